BlockParser::Parse can tell its caller where a parse stopped, through the optional where argument, but the tests never ask for it. A wrong or missing location would go unnoticed, although it is what a caller needs to point an author at the faulty line. Please cover it: for a bad version, a zero LOD size after a mere warning, an unknown bound type after blank and comment lines, and a bad blend mode in a nested block, the location should name the file and the right line. Accepted files should yield no location, and these failures should also be refused when no location is requested.

BlockParser::Parse takes a fifth parameter, a std::string pointer called where, which defaults to null. Its contract says that when the parse aborts, where receives the location of the statement that stopped it, in the form name:line:column. The ParseBlock helper in this test file passes only four arguments, the text, "ship.model", "models/ship" and def, so every test that goes through the helper leaves the pointer null. The location could be empty or name the wrong line, and those tests would still pass.

Checking log messages does not fill that gap. The count in BrokenFiles looks at captured log lines, and a position at the front of a logged line is a different output from the string handed to the caller. The two can disagree, for instance if a warning writes its own position into where or if a fatal statement leaves where untouched. The test therefore has to read the string itself.

The simplest way in is an optional last parameter on ParseBlock with the same null default as the function it wraps. Existing calls keep their meaning, and a test that wants the location passes an address. I could instead call BlockParser::Parse directly in the new test, but then "ship.model" and "models/ship" would be repeated there, and the expected prefix depends on exactly that name.

I also considered giving each entry of the BrokenFiles table an expected line. That table mixes statements that abort with files that are refused for having no meshes, and in the second group probably no statement stops the parse, so the contract does not clearly say what where should hold. A separate table with only aborting statements keeps each expectation tied to the documented promise. BrokenFiles still gains something cheap: for every accepted case where must stay empty, which matters because several of those files log a warning with a position along the way.

The expected value needs care. The contract speaks of the statement, while the parser's own location helper reports the last token taken, so the column could be that of the keyword or of an argument. I do not want to fix one of them by guesswork. Each failing statement in the new cases has the keyword and the offending argument on one line, so the line is the same under both readings. The test compares the start of the string, name and line with both colons, and then requires that something follows it, so a location without a column fails.

Take the text whose second line is mesh 'a.obj' and whose third is lod 0 { mesh 'a.obj' }. Today the helper returns false for it and the location is lost. With the address passed, where must begin with "ship.model:3:", not "ship.model:2:", because the stray mesh on line 2 is only warned about and the zero size on line 3 is what aborts. For version 2.5 on the first line the expected start is "ship.model:1:". The lod 5 after the zero LOD would give the file a usable mesh, so the refusal there must come from the abort and not from a lack of meshes.

The other two cases target line counting and nesting. In one, two blank lines and a comment precede the LOD, so bound sphere stands on line 6 and skipped text has to be counted. In the other, blend glow stands on line 5 inside render_state, which is itself inside a material opened on line 2. A location that named the enclosing block would give 2 or 4, which is no help to someone looking for the misspelt word.

One side effect has to be balanced. Once BrokenFiles passes an address for every entry, its refused files no longer exercise an abort with a null pointer, and that is the default any caller gets. The new test therefore parses each of its texts a second time without asking for the location and expects false again, using a fresh ModelDefinition because the first one may hold part of the file. The comment at the top of the file also lists what the tests cover, so it should mention the location too.

@@ -4,7 +4,8 @@
  * report trouble differently: BlockParser logs a message and returns false, while LineParser
  * throws ParseError with the line number and text. A path that climbs above the root escapes from
  * both as std::invalid_argument. The tests cover the values stored, the clamping and ordering
- * applied to them, and the exact wording of messages.
+ * applied to them, the exact wording of messages, and the location that BlockParser hands to its
+ * caller when a statement stops the parse.
  */
 #include "scenegraph/loader/BlockParser.h"
 #include "scenegraph/loader/LineParser.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-	bool ParseBlock(const std::string &text, ModelDefinition &def)
+	bool ParseBlock(const std::string &text, ModelDefinition &def, std::string *where = nullptr)
 	{
 		// "ship.model" is the name that prefixes logged positions, and "models/ship" is the
 		// directory that relative mesh and texture paths are resolved against.
-		return BlockParser::Parse(text, "ship.model", "models/ship", def);
+		return BlockParser::Parse(text, "ship.model", "models/ship", def, where);
 	}
 
 	std::string LineError(const std::string &text)
@@ -150,7 +151,8 @@
 		SCOPED_TRACE(c.text);
 		TestSupport::LogCapture log;
 		ModelDefinition def;
-		EXPECT_EQ(ParseBlock(c.text, def), c.ok);
+		std::string where;
+		EXPECT_EQ(ParseBlock(c.text, def, &where), c.ok);
 		if (*c.message) {
 			// Exactly one match is required, so a message logged twice fails as well.
 			EXPECT_EQ(log.Count(c.message), 1);
@@ -158,7 +160,40 @@
 		// An accepted file ends up with at least one material, even when its text defines none.
 		if (c.ok) {
 			EXPECT_FALSE(def.matDefs.empty());
+			// A warning logs its position but does not stop the parse.
+			EXPECT_EQ(where, "");
 		}
+	}
+}
+
+TEST(BlockParser, GivesLocationOfFailedStatement)
+{
+	struct Case {
+		const char *text;
+		int line; // of the statement that stops the parse, counted from 1
+	};
+	const Case cases[] = {
+		{ "version 2.5\nlod 1 { mesh 'a.obj' }\n", 1 },
+		// The stray mesh on line 2 is only warned about; the LOD after it is what stops the parse.
+		{ "version 2\nmesh 'a.obj'\nlod 0 { mesh 'a.obj' }\nlod 5 { mesh 'b.obj' }\n", 3 },
+		// Blank lines and comments count as lines.
+		{ "version 2\n\n\n# bounds\nlod 1 { mesh 'a.obj' }\nbound sphere b 'x' 'y' 1\n", 6 },
+		// The line of the inner statement, not of the blocks around it.
+		{ "version 2\nmaterial 'm' {\nunlit\nrender_state {\nblend glow\n}\n}\nlod 1 { mesh 'a.obj' }\n", 5 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		ModelDefinition def;
+		std::string where;
+		EXPECT_FALSE(ParseBlock(c.text, def, &where));
+		// Name and line are fixed; of the column only its presence is checked.
+		const std::string start = "ship.model:" + std::to_string(c.line) + ":";
+		EXPECT_EQ(where.compare(0, start.size(), start), 0) << where;
+		EXPECT_GT(where.size(), start.size()) << where;
+
+		// The location is optional: without it the text is refused just the same.
+		ModelDefinition again;
+		EXPECT_FALSE(ParseBlock(c.text, again));
 	}
 }
 
